When the pocket device's thread layer goes wrong, it leaves no trace. If the host cannot make a thread, CreateThread returns 0 and the system's reason is lost. If WaitForSingleObject gets a handle that is neither a thread nor an event, the caller gets just WAIT_FAILED. An INFINITE wait that never ends, such as the mixer waiting for its done event, looks like a silent freeze. Please have these three cases explain themselves on standard error, with enough detail to identify the object concerned. Return values must stay as they are, and a long wait must still go on waiting.

CreateThread catches std::system_error without naming it and returns 0. The exception carries the host's error code and message, and this catch is the last place where they exist. After it, a caller can tell that no thread was made, but not whether the host ran out of threads or refused for another reason. WaitForSingleObject has a similar blind spot, because an unknown handle becomes WAIT_FAILED with no mention of which handle was passed.

The INFINITE branch of WaitForSingleObject is the harder case, since it calls sync.changed.wait with the ready predicate and says nothing until that predicate holds. The mixer waits for doneEvent this way, so if its thread never signals the event, the waiter simply stops. The information that would explain the hang is already in the records: whether the object is an event or a thread, how the event resets, and whether a thread has started or is still suspended. A debugger can dig that out, but a line of text is much quicker to read.

I write to standard error through one small function, Report, which adds a common prefix. Returning more detail through the API would mean new result values or an error-code call, and callers already depend on the present results. The text therefore goes beside the results and does not replace them. For an INFINITE wait I first use wait_for with a limit of 5 seconds and the same predicate. If that limit passes, I report once and then enter the same unbounded wait as today. Reporting every 5 seconds would fill the output during a real hang without telling the reader anything new.

The mutex needs care, because the whole layer shares it and a slow stream must not hold up other threads. In WaitForSingleObject the lock is already a std::unique_lock, so I build the description while holding it, unlock, print, and lock again before the unbounded wait. If the event is signalled during the printing and stays signalled, the wait tests ready before it blocks and returns at once. The object copy holds shared pointers, so the record also survives if the handle is closed in that gap. CreateThread uses a std::lock_guard, which cannot be released early, so it becomes a std::unique_lock and the catch block unlocks before it reports.

Suppose a thread has id 0x1000, handle 0x40000000 and suspend count 1, and another thread with id 0x1004 waits for it with INFINITE. Today nothing is printed, however long that takes. With the new lines, after 5 seconds standard error shows "wince threads: WaitForSingleObject: thread 0x1004 still waits after 5 s for thread 0x1000 (handle 0x40000000, suspend count 1, never started)". That points straight at a missing resume. For an auto-reset event with handle 0x40000004, the last part reads "auto-reset event 0x40000004" instead.

A call such as WaitForSingleObject(0x1234, 0), with no object under that handle, returns WAIT_FAILED both before and after the change. The new lines also print that handle 0x1234 is neither a thread nor an event. A finite timeout that expires stays silent, because the caller chose the limit and WAIT_TIMEOUT already tells it everything. For the same reason, a wait that succeeds within 5 seconds prints nothing.

The waiter's own id comes from tThreadId rather than from GetCurrentThreadId. That function gives an id to a thread that has none and makes it postable, and a diagnostic should not have such side effects or shift the ids of later threads. The cost is that a waiter without an id appears as 0x0, and a comment says so. In the CreateThread report, state->id is the id already taken for the failed thread, so the line can be matched against the ids of the threads around it.

A test can capture standard error and pin down the unknown-handle case, checking both WAIT_FAILED and the handle in the text. A slower test can hold an INFINITE wait past 5 seconds, check for one line, then signal the event and expect WAIT_OBJECT_0. For an auto-reset event, a following wait with a zero timeout should give WAIT_TIMEOUT, which shows that the late success still clears the event. The failure in CreateThread is hard to provoke reliably, so I would check that path by reading it.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "host/common/message_queue.h"
 
@@ -90,6 +93,29 @@
     return it == sync.objects.end() ? SyncObject{} : it->second;
 }
 
+// An INFINITE wait that lasts this long is reported, since it may never end.
+constexpr std::chrono::seconds kLongWait{5};
+
+// Writes one line to standard error. Called without the mutex, so a slow stream holds up no other
+// thread.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "wince threads: %s\n", text.c_str());
+}
+
+std::string Hex(std::uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Names a thread or event for a report; the object has one of them. The caller holds the mutex.
+std::string Describe(wce::HANDLE handle, const SyncObject& object) {
+    if (object.event) return (object.event->manualReset ? "manual-reset event " : "auto-reset event ") + Hex(handle);
+    const ThreadState& thread = *object.thread;
+    return "thread " + Hex(thread.id) + " (handle " + Hex(handle) + ", suspend count " +
+           std::to_string(thread.suspendCount) + (thread.started ? ", started)" : ", never started)");
+}
+
 // The caller holds the mutex. Waking all lets waiters on the thread's handle see finished.
 void Finish(Sync& sync, ThreadState& thread) {
     thread.finished = true;
@@ -185,13 +211,16 @@
     // CREATE_SUSPENDED starts the count at 1; the thread runs after one ResumeThread.
     state->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
     auto& sync = TheSync();
-    std::lock_guard<std::mutex> lock(sync.mutex);
+    std::unique_lock<std::mutex> lock(sync.mutex);
     state->id = sync.nextThreadId;
     sync.nextThreadId += 4;
     std::thread thread;
     try {
         thread = std::thread(wcehost::RunThread, state);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        lock.unlock();
+        wcehost::Report("CreateThread: no host thread for id " + wcehost::Hex(state->id) + ": " + error.what() +
+                        " (error " + std::to_string(error.code().value()) + ")");
         return 0;
     }
     // Registered for posting before detach, while the lock is held, so the thread's own first lock
@@ -311,12 +340,27 @@
     // A copy of the object, so its state survives if the handle is closed during the wait. A zero
     // timeout checks once.
     const wcehost::SyncObject object = wcehost::FindObject(sync, handle);
-    if (!object.thread && !object.event) return WAIT_FAILED;
+    if (!object.thread && !object.event) {
+        lock.unlock();
+        wcehost::Report("WaitForSingleObject: handle " + wcehost::Hex(handle) + " is neither a thread nor an event");
+        return WAIT_FAILED;
+    }
     const auto ready = [&] { return object.event ? object.event->signalled : object.thread->finished; };
-    if (milliseconds == INFINITE)
-        sync.changed.wait(lock, ready);
-    else if (!sync.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
+    if (milliseconds == INFINITE) {
+        // A long wait is reported once and then goes on. A waiter that has no thread id yet shows
+        // as 0x0; asking for one here would make it postable.
+        if (!sync.changed.wait_for(lock, wcehost::kLongWait, ready)) {
+            const std::string text = "WaitForSingleObject: thread " + wcehost::Hex(wcehost::tThreadId) +
+                                     " still waits after " + std::to_string(wcehost::kLongWait.count()) + " s for " +
+                                     wcehost::Describe(handle, object);
+            lock.unlock();
+            wcehost::Report(text);
+            lock.lock();
+            sync.changed.wait(lock, ready);
+        }
+    } else if (!sync.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
         return WAIT_TIMEOUT;
+    }
     // The waiter that succeeds clears an auto-reset event; a thread handle stays signalled once
     // finished.
     if (object.event && !object.event->manualReset) object.event->signalled = false;
